When a P3IO word also makes the library send the EXTIO frame again, the lamp check can call a road wrong without saying which board is at fault. If only the EXTIO board differs, the verdict still reads as though the outputs were wrong, and the lamps that board should show are left out. Please have the verdict judge the two boards separately, and state what the library sent where the EXTIO board differs. Wherever compared lamps differ, it should also name the missing and the extra ones. Which roads count as wrong must not change, nor the wording for roads that agree.

A P3IO road can carry two comparisons. The board outputs are checked against `expected_outputs`, and when `override_frame` is set the EXTIO board is checked against `expected_extio`. `road_agrees` folds both into a single bool, which is right for its purpose. The trouble is that `road_verdict` then uses that single bool to choose between " as the " and " where the " in the sentence about the board outputs alone.

So a mismatch on the EXTIO board turns up in the wrong sentence. Take a road with `expected_outputs` 0x05, `board->lit` 0x05, `override_frame` set, no table switch, bit 14 in `expected_extio`, and an EXTIO board showing no lamps. The verdict today says "board lit 0 2 where the", then the table's name, then "gives 0 2; the library sent the EXTIO frame again with bit 14 on: EXTIO board lamps -". The two output lists are identical, yet the wording says that they differ, and nothing marks the EXTIO half as the fault. Both the plain mode and the report put "WRONG: " in front of this text, so the operator is told that something is wrong and then pointed at the wrong board.

The comparisons therefore need to be available one at a time. I split them into `outputs_agree` and `override_agrees`, each returning nullopt where there is nothing to compare, and let `road_agrees` combine them. The alternative is to repeat the conditions inside `road_verdict`, but then the verdict and the judgement could drift apart. The EXTIO condition in particular has an exception for `table_switched`, which is easy to forget in a second copy. With the split, the same road reads "board lit 0 2 as the", the table's name, "gives 0 2", and ends with "EXTIO board lamps - where the library sent 14 (missing 14, extra -)".

The result of `road_agrees` has to stay exactly as it is, because callers compare it with false to decide on "WRONG: ". Without `board_watched` both helpers return nullopt, so the whole is nullopt as before. With one comparison present, the absent one counts as true through `value_or(true)`, and with both present the result is their conjunction. This matches the present `agrees` and `compared` pair in every combination.

The second part is naming the lamps that differ. Today an EXTIO road that expects bits 19 and 20 while the board shows 19 and 21 reads "EXTIO board lamps 19 21 where the library sent 19 20", and the operator has to compare the two lists by eye. `difference_text` appends " (missing 20, extra 21)". It takes two words and is built on `bit_list`, so an empty side prints "-", the way this text already writes an empty list. For equal words it returns an empty string, which means the outputs sentence can append it unconditionally without altering the wording of a road that agrees.

Some edge cases need care. If `road.board` is empty, the outputs disagree even when the table expects none of them lit. The sentence then keeps "board lit nothing where the", with no parenthesis, because no particular lamp is wrong. An absent `road.extio` behaves similarly on a P3IO road, since a frame was expected and none arrived. After a table switch the EXTIO frame comes only with the later refresh, so `override_agrees` gives nullopt and the text just lists the lamps, as it does now.

For an EXTIO word the comparison itself stays where it is, and only the text of a mismatch grows. The remark about bit 14 being the library's still follows it. The visible change is thus limited to the verdicts of roads that disagree. Any code that matches those sentences exactly would have to follow, and that still has to be checked.

Tests should pin the P3IO road with correct outputs and a wrong EXTIO board, its mirror image with wrong outputs and a correct EXTIO board, and one where both are wrong. A road with `table_switched` set should show that the EXTIO lamps are listed without being judged. A road that agrees should give the same string as today, and the EXTIO example with bits 19, 20 and 21 covers missing and extra lamps together.

@@ -50,6 +50,33 @@
 constexpr std::uint32_t extio_mask = (1u << 14) | (0xFu << 19) | (0xFu << 27);
 
 std::string outputs_text(std::uint8_t lit) { return bit_list(lit); }
+
+// Which lamps of a board are wrong: " (missing 4, extra 5)", empty for none.
+std::string difference_text(std::uint32_t shown, std::uint32_t expected)
+{
+    const std::uint32_t missing = expected & ~shown;
+    const std::uint32_t extra = shown & ~expected;
+    if (missing == 0 && extra == 0)
+        return {};
+    return " (missing " + bit_list(missing) + ", extra " + bit_list(extra) + ")";
+}
+
+// The two halves of a P3IO road, the board's outputs and the EXTIO frame sent
+// again for the word; nullopt where there is nothing to compare.
+std::optional<bool> outputs_agree(const LampRoad &road)
+{
+    if (!road.board_watched || !road.expected_outputs)
+        return std::nullopt;
+    return road.board && road.board->lit == *road.expected_outputs;
+}
+
+std::optional<bool> override_agrees(const LampRoad &road)
+{
+    // A frame due to a change of table comes with the refresh after it.
+    if (!road.board_watched || !road.extio_watched || !road.override_frame || road.table_switched)
+        return std::nullopt;
+    return road.extio && road.extio->lamps == (road.expected_extio & extio_mask);
+}
 } // namespace
 
 void install_log_sinks(const Library &library, Facts &facts)
@@ -87,20 +114,11 @@
 std::optional<bool> road_agrees(const LampRoad &road)
 {
     if (road.which == LampRoad::Word::P3IO) {
-        if (!road.board_watched)
+        const std::optional<bool> outputs = outputs_agree(road);
+        const std::optional<bool> frame = override_agrees(road);
+        if (!outputs && !frame)
             return std::nullopt;
-        bool agrees = true;
-        bool compared = false;
-        if (road.expected_outputs) {
-            compared = true;
-            agrees = road.board && road.board->lit == *road.expected_outputs;
-        }
-        // A frame due to a change of table comes with the refresh after it.
-        if (road.override_frame && road.extio_watched && !road.table_switched) {
-            compared = true;
-            agrees = agrees && road.extio && road.extio->lamps == (road.expected_extio & extio_mask);
-        }
-        return compared ? std::optional<bool>(agrees) : std::nullopt;
+        return outputs.value_or(true) && frame.value_or(true);
     }
     if (!road.extio_watched)
         return std::nullopt;
@@ -125,14 +143,20 @@
             text = "sent: the " + table + " gives outputs " + outputs_text(*road.expected_outputs);
         } else {
             const std::string lit = road.board ? outputs_text(road.board->lit) : std::string("nothing");
-            text = "board lit " + lit + (*agrees ? " as the " : " where the ") + table + " gives " +
-                   outputs_text(*road.expected_outputs);
+            text = "board lit " + lit + (outputs_agree(road) == true ? " as the " : " where the ") + table +
+                   " gives " + outputs_text(*road.expected_outputs) +
+                   difference_text(road.board ? road.board->lit : 0u, *road.expected_outputs);
         }
         if (road.override_frame) {
             text += "; the library sent the EXTIO frame again with bit 14 " +
                     std::string(road.expected_extio & (1u << 14) ? "on" : "off");
             if (road.extio_watched)
                 text += ": EXTIO board lamps " + (road.extio ? bit_list(road.extio->lamps) : std::string("-"));
+            if (override_agrees(road) == false) {
+                const std::uint32_t sent = road.expected_extio & extio_mask;
+                text += " where the library sent " + bit_list(sent) +
+                        difference_text(road.extio ? road.extio->lamps : 0, sent);
+            }
         }
         return text;
     }
@@ -141,7 +165,9 @@
         text = road.extio_sent ? "sent: lamps " + bit_list(expected) : "not sent: the same word as before";
     else
         text = "EXTIO board lamps " + (road.extio ? bit_list(road.extio->lamps) : std::string("-")) +
-               (*agrees ? " as sent" : " where the library sent " + bit_list(expected));
+               (*agrees ? " as sent"
+                        : " where the library sent " + bit_list(expected) +
+                              difference_text(road.extio ? road.extio->lamps : 0, expected));
     if (road.bit14_library && ((road.word ^ road.expected_extio) & (1u << 14)))
         text += std::string("; bit 14 is the library's on this HD cabinet, ") +
                 (road.table == LampTable::HD ? "on since the detection" : "following P3IO bits 2 and 3");
